When the run sheet skips or gives up on a run database, it leaves no lasting trace. If the catalogue cannot be read again after a rollback, the Database menu silently keeps its old names. Run databases beyond the menu's last entry are left out without a word. At the start, nothing records which damaged run databases were passed over, or which one was being tried when another store error ended the search. Please have these cases logged as warnings, with the run database's name or the error text, so support can explain them. What the racer sees should stay as it is.

The run sheet makes several quiet decisions about which run databases the racer gets to use, and the code keeps no record of them. The clearest case is the rollback listener. It reloads the catalogue, refills the Database menu, and catches `store::Error` with an empty body. Stopping the error there is right, because it must not travel into the rollback that called the listener. Discarding its text is the problem: the menu can then be out of step with the file, and nothing says that it is or why.

The second case is `fillDatabaseMenu()`. The menu has a fixed number of entries, `store::kMenuEntries`, and its comment admits that names beyond that number get no entry. The store's header sets the constant to 9, next to a limit of 8 run databases, so the overflow should be rare and probably needs a file that was filled some other way. When it does happen, a run database exists in the file but cannot be chosen from the menu, and only someone reading the source would learn why.

The third case is the search in `load()`. A `store::DamagedError` adds its text to `damaged` and the loop goes on, while any other `store::Error` leaves the loop for the outer catch. That path loses two things. The lines collected in `damaged` so far are abandoned when the search ends in failure, and the name being tried is known only inside the loop, so the outer catch has just the text of the exception. Whether that text names the run database depends on which store step failed, which I would not rely on.

I use a Qt logging category for all of this, since Qt is already the file's library and a category lets these lines be filtered on their own. They are warnings because each one means that something the racer might expect did not happen. A start where every name fits the menu and the first one binds produces none of them. I considered adding the missing details to the message box instead, but that would change what the racer reads, and the rollback case should not open a window at all.

In the search, I log a damaged run database as soon as it is caught. Waiting until the loop has finished would miss exactly the case where a later error ends it. For the other errors I add a second handler after the `store::DamagedError` one, which logs the name and rethrows with a bare `throw;`. The same exception object then reaches the outer catch, so the failure is reported as before. The order of the handlers matters: the specific type has to stay first, or damaged run databases would stop the search. Keeping the current name in a variable outside the loop would also work, but it would widen that variable's scope just for a log line.

Take a file with Alpha, Beta and Gamma, where Alpha is damaged and binding Beta fails because the file is locked. Today `damaged` holds one line for Alpha, Beta's error goes to the outer catch, and Alpha's line is lost. With the new code, one warning names Alpha with its fault and a second names Beta with its error, then the same exception goes on to the outer catch. Gamma is not tried in either version.

For the menu, a catalogue of 11 names fills entries 0 to 8 today and drops names 9 and 10 silently. The new loop starts at index 9 and logs those two names. With exactly 9 names the loop body never runs, so a full menu stays quiet. The warning repeats each time the menu is filled while the overflow lasts, which I accept because each refill leaves the same names out again.

A test can install a Qt message handler and pin down three things: one warning for each name beyond the ninth and none at nine, the failing run database's name when the search stops, and the error text when the reload after a rollback throws. It should also check that the rollback itself still completes. The comments on the listener and on the search need to mention the logging, since both describe where an error goes.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -55,6 +56,10 @@
 namespace sheet {
 
 namespace {
+
+// What the sheet does about run databases without stopping the racer, or tells only in a message
+// box that is gone once closed: a name left out of the menu, passed over or failing to bind.
+Q_LOGGING_CATEGORY(lcRunSheet, "sheet.runsheet")
 
 // A caption beside a control.
 QLabel* caption(const QString& text, QWidget* buddy = nullptr) {
@@ -130,11 +135,14 @@
     // the file meanwhile (a run database made or dropped): the menu follows the file.
     rollbackListener_ = db_.onRollback([this] {
         // When load() throws, the refill is skipped and the entries keep the names they had. The
-        // error stops here instead of passing into the rollback that called the listener.
+        // error is logged and stops here instead of passing into the rollback that called the
+        // listener.
         try {
             catalogue_->load();
             fillDatabaseMenu();
-        } catch (const store::Error&) {
+        } catch (const store::Error& e) {
+            qCWarning(lcRunSheet) << "the Database menu was not refilled after a rollback:"
+                                  << QString::fromStdString(e.what());
         }
     });
 }
@@ -848,6 +856,11 @@
     // and hidden, so nothing is left over from a longer list. Names beyond kMenuEntries get no
     // entry.
     const auto& names = catalogue_->names();
+    // A name without an entry cannot be chosen from the menu, and nothing on the sheet shows that
+    // it is missing, so each one is logged.
+    for (std::size_t i = static_cast<std::size_t>(store::kMenuEntries); i < names.size(); ++i)
+        qCWarning(lcRunSheet) << "the Database menu has no entry left for run database"
+                              << QString::fromStdString(names[i]);
     for (int i = 0; i < store::kMenuEntries; ++i) {
         QAction* e = dbEntries_[static_cast<size_t>(i)];
         if (i < static_cast<int>(names.size())) {
@@ -904,9 +917,9 @@
     // A damaged run database is passed over for the first sound one; the racer is told
     // which were passed over.
     QStringList damaged;
-    // The inner catch takes a damaged run database and lets the loop go on to the next name.
-    // Another store::Error leaves the loop for the outer catch, which ends the search and reports
-    // failure.
+    // The first inner catch takes a damaged run database and lets the loop go on to the next name.
+    // Another store::Error is logged with the name being tried and thrown on to the outer catch,
+    // which ends the search and reports failure.
     try {
         for (const auto& name : catalogue_->names()) {
             try {
@@ -914,6 +927,17 @@
                 break;
             } catch (const store::DamagedError& e) {
                 damaged << QString::fromStdString(e.what());
+                // Logged at once: when another error ends the search at a later name, the lines
+                // gathered here are never shown.
+                qCWarning(lcRunSheet) << "passed over run database"
+                                      << QString::fromStdString(name) << "-" << damaged.last();
+            } catch (const store::Error& e) {
+                // The outer catch has only the error's text, which need not say which run
+                // database was being tried.
+                qCWarning(lcRunSheet) << "the search for a usable run database stopped at"
+                                      << QString::fromStdString(name) << "-"
+                                      << QString::fromStdString(e.what());
+                throw;
             }
         }
     } catch (const store::Error& e) {
